Playback does not always finish when the recording does. If the terminator behind the last frame does not name that frame, the last frame is shown, but the end of the recording is never acted on: loop and exit-at-end have no effect, and the playback stays on. The same happens to a recording that consists of a single frame.

A playback should end once all frames counted by the header have been shown, with a single frame getting its normal display time first. A terminator that names the last frame must still end the recording, as it does today.

The end of a recording is decided in one place today, at the bottom of `FrameStep`. After the frame has been presented and `CurrentFrame` incremented, the negated terminator is compared with `FrameCount - 1`, and `EndOfRecording` runs only when the two are equal. `Tick` has its own idea of the end: it calls `FrameStep` only while `CurrentFrame < FrameCount`, and otherwise does nothing. When the two disagree, no more frames are played, yet nobody declares the recording finished.

The first way to get there is a last record with an unexpected terminator. Take `FrameCount` 3 and a last frame, `k` = 2, whose terminator is -7 instead of -2. `FrameStep` shows the frame, `CurrentFrame` becomes 3, and the comparison is 7 against 2, so `EndOfRecording` is skipped. On every later tick that reaches the last line of `Tick`, 3 < 3 is false. The loop and exit marks are never consulted, and `EndPlayback` is never called from here.

The second way needs no odd data at all. Frame 0 is shown by the playback's start, and `CurrentFrame` is 1 after it. With `FrameCount` 1 and `TicksPerFrame` 5, ticks 1 to 4 are cursor ticks, and at tick 5 the test is 1 < 1. `FrameStep` therefore never runs for such a recording, and the only call to `EndOfRecording` sits inside `FrameStep`. A one-frame recording cannot end, whatever its file says.

The cause is the same in both cases: the end depends on a value read from the file, although the player's own counter already knows that nothing is left to play. I want the counter to be sufficient. Once `CurrentFrame` has reached `FrameCount`, the recording is over, and the terminator can no longer veto that.

I considered dropping the terminator comparison and relying on the counter alone. That would change a case that works now. With `FrameCount` 5, a record at `k` = 2 that carries terminator -4 ends the playback at once, because 4 equals 4. If only the counter decided, the player would go on to look for records at 3 and 4, which a file written that way probably does not contain, and it would report damage. So the terminator keeps its power to end a recording, and the counter is added as a second sufficient condition.

Treating a mismatched terminator as damage is the other obvious option, since `PlayTick` already handles `DamagedRecording`. I reject it because the frame has been read and shown in full by then, and the user would get an error box for a recording that plays correctly up to its last picture. Loop mode would also stop working for such a file. Ending normally is the more useful outcome.

For the structure, I let `FrameStep` return whether the recording ends with the frame it has shown, and I let `Tick` make the single call to `EndOfRecording`. `Tick` is the function that sees both cases, the frame just played and the absence of any frame to play. Adding a second call to `EndOfRecording` there while keeping the one in `FrameStep` would work too, but then the rule would again be spread over two functions, which is how the gap arose. It also means that `FrameStep` has finished with its reader before a restart can replace it.

`TickCount` needs care. `FrameStep` resets it to 0 today, so a restart at the end of a longer recording begins from a cleared count. The one-frame path does not go through `FrameStep`, so without a reset there it would enter `RestartPlayback` with the count still at `TicksPerFrame`. The restart probably clears it, but I do not want to depend on that. I move the reset into `Tick`, at the point where the frame's time is up, so that both paths share it. For ordinary frames the value is still 0 before anything of the record is read.

The timing of a normal recording does not change. The tick that shows the last frame also ends the recording, whether the terminator or the counter says so. For a single frame the end comes when its `TicksPerFrame` ticks have passed: in the example above, tick 5 now reaches `EndOfRecording`. Ending on the first tick would be wrong, because the frame would lose its display time, and the early return for cursor ticks already prevents it.

One consequence is worth stating plainly. A one-frame recording in loop mode now restarts each time its frame time has passed, and its sound starts again with it. Without loop, its sound stops at that moment, even if the track is longer. That is how the end of a longer recording treats sound already, since both go through `EndPlayback` or `RestartPlayback`, so I see no reason for a special rule.

The arithmetic stays in 64 bits. Negating a terminator of `INT32_MIN` is undefined in `int32_t`, and the present comparison widens first; the new helper does the same. The number of the last frame is also needed to choose between `LastFrame::kYes` and `LastFrame::kNo` when the record is read. I take it from one small function in both places, so the two uses cannot drift apart, and the value passed to the reader is the same as now for any recording that has frames.

Tests should pin down four cases: a last terminator that names another frame, including `INT32_MIN`; a single frame that is still playing at tick `TicksPerFrame - 1` and has ended at tick `TicksPerFrame`; an early terminator that names the last frame; and an ordinary recording that ends on the tick of its last frame. The first two should be run with loop checked, with exit-at-end checked, and with neither. An existing test that expects the clock to run on after a mismatched terminator would contradict the wanted behaviour, so I still have to check for one.

@@ -14,6 +14,22 @@
 namespace sp {
 
 namespace {
+
+// Where the recording stands when a frame's time is up and the tick has
+// shown what there was to show.
+enum class Progress { kMoreFrames, kAtEnd };
+
+// The number of the recording's last frame, counted from 0. 64 bits, as it
+// is compared with negated terminators.
+int64_t LastFrameNumber(const HeaderValues& header) {
+  return static_cast<int64_t>(header.FrameCount) - 1;
+}
+
+// True once no frame is left to show. CurrentFrame is 1 after frame 0, so a
+// recording of one frame is there as soon as its playback has started.
+bool AllFramesShown(const PlaybackForm& form) {
+  return form.CurrentFrame >= form.FrameCount;
+}
 
 // The frame record's items as the frame step uses them.
 class FrameStepEvents : public FrameRecordEvents {
@@ -43,6 +59,8 @@
   PlaybackForm& form_;
 };
 
+// The one way a recording ends by itself: it starts again in loop mode, else
+// it stops and, when so marked, closes the player.
 void EndOfRecording(PlaybackForm& form) {
   if (form.LoopChecked()) {
     RestartPlayback(form, SoundWait::kNoWait);
@@ -53,9 +71,16 @@
   if (form.ExitAtEndChecked()) form.Close();
 }
 
-void FrameStep(PlaybackForm& form) {
+// True when a frame record's terminator, -k, is that of the last frame.
+bool NamesLastFrame(const FrameRecordEnd& end, const PlaybackForm& form) {
+  // 64 bits keep -INT32_MIN defined.
+  return -static_cast<int64_t>(end.terminator) == LastFrameNumber(form);
+}
+
+// Reads and shows the next frame, and tells whether the recording ends with
+// it. Ending it is left to the caller: that frees the reader used here.
+Progress FrameStep(PlaybackForm& form) {
   PayloadReader& in = *form.RecordingReader;
-  form.TickCount = 0;
   const bool hasCursor = form.HasCursor == 1;
   if (hasCursor) {
     form.CursorX = form.NextCursorX;
@@ -65,7 +90,7 @@
   FrameStepEvents events(form);
   const FrameRecordEnd end = in.ReadFrameRecord(
       k, hasCursor,
-      k == form.FrameCount - 1 ? PayloadReader::LastFrame::kYes : PayloadReader::LastFrame::kNo,
+      k == LastFrameNumber(form) ? PayloadReader::LastFrame::kYes : PayloadReader::LastFrame::kNo,
       *form.CursorStream, *form.JpegBuffer, events);
 
   DrawCaption(form);
@@ -76,12 +101,15 @@
   PresentFrame(form);
   ++form.CurrentFrame;
 
-  // The terminator is -k; 64 bits keep -INT32_MIN defined.
-  if (-static_cast<int64_t>(end.terminator) == static_cast<int64_t>(form.FrameCount) - 1) {
-    EndOfRecording(form);
-  }
+  // The last frame's terminator ends the recording wherever it stands. A
+  // last frame with another terminator ends it all the same: there is no
+  // frame behind it to go on with.
+  if (NamesLastFrame(end, form) || AllFramesShown(form)) return Progress::kAtEnd;
+  return Progress::kMoreFrames;
 }
 
+// Within a frame's time only the cursor moves. When the time is up the next
+// frame is shown, and the recording ends when none is left after that.
 void Tick(PlaybackForm& form) {
   if (form.TickCount < INT32_MAX) ++form.TickCount;
   if (form.TickCount < form.TicksPerFrame) {
@@ -89,7 +117,12 @@
     CursorStep(form, form.TickCount);
     return;
   }
-  if (form.CurrentFrame < form.FrameCount) FrameStep(form);
+  // Counted anew for the next frame, or for a playback that starts again.
+  form.TickCount = 0;
+  // Frame 0 is shown by the playback's start, not by a tick: a recording of
+  // one frame has nothing to step to and ends when that frame's time is up.
+  const Progress progress = AllFramesShown(form) ? Progress::kAtEnd : FrameStep(form);
+  if (progress == Progress::kAtEnd) EndOfRecording(form);
 }
 
 }  // namespace
